The windowed launcher always opens at the shell's built-in size. The configuration text already supplies the content security policy, but a build whose page needs more room cannot say so there. Let an optional "window" section under "app" set the sizes through the whole-number keys "width", "height", "minWidth" and "minHeight". A key that is left out keeps today's value, and the window must not open smaller than its minimum. An unusable section or size should stop the start with a message naming the offending value, so a bad build is noticed immediately. Builds without the section must behave as they do now.

Today `setup_app` default-constructs a `shell::WindowOptions`, sets `label` and `title`, and passes it to `open_window`. The width, height and two minimums are never touched, so they are whatever the struct declares: 420 by 600, for both the opening size and the minimum. Changing them for one build means changing the shell's defaults, which is the wrong layer for a decision about the page's layout.

The configuration text is the natural source. `configured_security_policy` already reads "/app/security/csp" out of it, and `setup_app` already receives it as `config.config_text`. A sibling section, "/app/window", fits that layout and needs no new field in `BuildConfig`. Adding four fields to `BuildConfig` would be the other obvious route, but it would touch the generated configuration library as well, for values that belong beside the policy.

Both readers need the same two steps: parse without exceptions, then look up a JSON pointer that may be absent. I put these into `parse_config` and `config_value`, and let `configured_security_policy` use them too. Its results stay the same: malformed text, a missing path and a non-string value each give an empty policy. `config_value` returns a pointer into the parsed document, so each caller has to keep that document in a local variable while it uses the result, and both do.

The window sizes deserve a stricter rule than the policy has. If a wrong size silently fell back to the default, a typing mistake such as a quoted number would look as though the setting had no effect. The configuration is compiled into the build, so a refused value fails on the first windowed start of that build, where the maintainer is likely to notice it. `setup_app` already returns its failures as finished Russian messages, so I return one here as well, with the JSON path of the refused value after a colon.

What counts as usable needs a precise definition. I accept only numbers that the JSON library stores as unsigned integers, from 1 to 8192 inclusive. That rejects negative numbers, fractions, strings, null and numbers written with an exponent. The upper bound is my own choice: it is far beyond any sensible launcher window, and it makes the conversion to the `int` members safe even for a huge literal. A section that exists but is not an object is refused too, under the path "/app/window".

Absence is a different matter from a wrong value. A missing section returns the default options, and a missing key leaves its member alone. Malformed configuration text also counts as having no section, because today such a text still lets the set-up continue, with an empty policy, and I do not want the new section to change that. An unknown key inside the section is ignored, so the four names have to be spelled exactly.

The opening size and the minimum can contradict each other, most easily when only one of them is given. A build that raises `minWidth` alone would otherwise ask for a window narrower than its own minimum and depend on the toolkit to sort it out. I raise each opening side to its minimum with `std::max` after all four keys are read. The consequence in the other direction is that a build wanting a window narrower than 420 has to lower `minWidth` along with `width`.

Take a section holding `"width": 900, "minWidth": 480`. Under the present code it is not consulted, and the window is requested at 420 by 600 with a minimum of 420 by 600. With the new code the request is 900 by 600 with a minimum of 480 by 600. If the section holds only `"minWidth": 480`, the opening width starts at 420 and is raised to 480, while the height stays at 600.

Now take `"height": "700"`, a string by mistake. At present it has no effect and the window opens at a height of 600. With the new code `setup_app` returns a failure whose text ends in "/app/window/height", and `open_window` is never called. The caller hands `setup_app` the shell and the build configuration and receives a `Result`, so this arrives by the same route as the other set-up failures.

The reading is placed at the very start of `setup_app`, before the data folder is looked up. It is a pure function of the compiled-in text, so it can fail before anything has been created or started: no libcurl set-up, no folders and no threads. Reading it next to `open_window` would keep the window code together, but a bad value would then be found only after the worker threads were running. For a build without the section this step cannot fail, so which of the existing failures is returned first does not change.

The options therefore live in a `Result` for the length of the function, and `label` and `title` are still filled in just before the page options. I keep those two out of the configuration on purpose: the label is `MAIN_WINDOW_LABEL`, which other code probably compares calls against, and the title comes from the product name. The comment at the top of the file lists the set-up steps, so it has to mention the new first one. Whether the shipped configuration already carries an "app" member called "window" still has to be checked, since such a member would now take effect.

`Shell` is an abstract interface, so a test can pass a recording shell to `setup_app` and inspect the `WindowOptions` it receives. It should pin down the unchanged sizes without a section, a partial section, the raised opening side, and the bounds: 1 and 8192 accepted, 0 and 8193 refused. It should also check that a non-object section and a string size each give a message with the right path and no call to `open_window`. For the policy, cases for malformed text, a missing path and a non-string value guard the shared lookup.

@@ -1,12 +1,16 @@
 /*
  * Builds the windowed launcher one step at a time, returning the first failure before the window
- * opens. The steps are the settings folder, network set-up, settings, game context, site session,
- * the credential worker and command lanes. These parts are moved into a single LauncherState. The
+ * opens. The steps are the window's sizes from the configuration, the settings folder, network
+ * set-up, settings, game context, site session, the credential worker and command lanes. The parts
+ * the commands work on are moved into a single LauncherState. The
  * bridge is built over that state and the window, and the window gets a content security policy
  * with the page's script hashes, the navigation filter and a call handler that forwards each page
  * call to the bridge.
  */
 #include "main/setup.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +30,70 @@
 // credential store's worker, cannot be made.
 constexpr std::string_view WORKER_THREADS_ERROR = "Не удалось запустить рабочие потоки лаунчера";
 
+// The context of the failure when the configuration's window section cannot be used; the path of
+// the refused value follows it.
+constexpr std::string_view WINDOW_CONFIG_ERROR = "Неверные размеры окна в конфигурации лаунчера";
+
+// The longest window side the configuration may ask for.
+constexpr std::uint64_t MAX_WINDOW_SIDE = 8192;
+
+// Parsed with exceptions off: malformed text yields a discarded value, in which config_value
+// finds nothing.
+nlohmann::json parse_config(std::string_view config_text) {
+  return nlohmann::json::parse(config_text, nullptr, false);
+}
+
+// The value at `path` (a JSON pointer) inside `config`, which must outlive the answer; null when
+// there is none.
+const nlohmann::json* config_value(const nlohmann::json& config, const char* path) {
+  const auto pointer = nlohmann::json::json_pointer(path);
+  if (config.is_discarded() || !config.contains(pointer)) return nullptr;
+  return &config.at(pointer);
+}
+
+// The shell's default window with the sizes of the optional "/app/window" section put in. A
+// missing key keeps its default; a value that is not a whole number from 1 to MAX_WINDOW_SIDE is
+// a failure, so that a mistake in a build's configuration shows at its first start.
+Result<shell::WindowOptions> configured_window_options(std::string_view config_text) {
+  const auto refuse = [](const char* path) {
+    return fail(std::string(WINDOW_CONFIG_ERROR) + ": " + path);
+  };
+  shell::WindowOptions window;
+  const auto config = parse_config(config_text);
+  const auto* section = config_value(config, "/app/window");
+  if (section == nullptr) return window;
+  if (!section->is_object()) return refuse("/app/window");
+
+  struct Side {
+    const char* path;
+    int* target;
+  };
+  const Side sides[] = {{"/app/window/width", &window.width},
+                        {"/app/window/height", &window.height},
+                        {"/app/window/minWidth", &window.minimum_width},
+                        {"/app/window/minHeight", &window.minimum_height}};
+  for (const auto& side : sides) {
+    const auto* value = config_value(config, side.path);
+    if (value == nullptr) continue;
+    if (!value->is_number_unsigned()) return refuse(side.path);
+    const auto length = value->get<std::uint64_t>();
+    if (length < 1 || length > MAX_WINDOW_SIDE) return refuse(side.path);
+    *side.target = static_cast<int>(length);
+  }
+  // The window never opens smaller than its own minimum, whichever of the two was given.
+  window.width = std::max(window.width, window.minimum_width);
+  window.height = std::max(window.height, window.minimum_height);
+  return window;
+}
+
 }  // namespace
 
 std::string configured_security_policy(std::string_view config_text) {
-  // Parsed with exceptions off: malformed text yields a discarded value, and the function returns
-  // an empty policy. A missing or non-string "/app/security/csp" also yields an empty policy.
-  const auto config = nlohmann::json::parse(config_text, nullptr, false);
-  const auto pointer = nlohmann::json::json_pointer("/app/security/csp");
-  if (config.is_discarded() || !config.contains(pointer) || !config[pointer].is_string()) return {};
-  return config[pointer].get<std::string>();
+  // Malformed text and a missing or non-string "/app/security/csp" all yield an empty policy.
+  const auto config = parse_config(config_text);
+  const auto* policy = config_value(config, "/app/security/csp");
+  if (policy == nullptr || !policy->is_string()) return {};
+  return policy->get<std::string>();
 }
 
 std::string page_security_policy(std::string_view configured,
@@ -50,6 +109,11 @@
 }
 
 Result<WindowedLauncher> setup_app(shell::Shell& shell, const BuildConfig& config) {
+  // First, because it depends on the build alone: a build with unusable sizes ends here, before
+  // any folder or thread is made.
+  auto window = configured_window_options(config.config_text);
+  if (!window) return fail(window.error());
+
   const auto data_folder = os::user_data_folder();
   if (!data_folder) return fail("Не найдена папка настроек.");
   // All launcher files live in a "velmoran" folder under the user's data folder.
@@ -91,9 +155,8 @@
   launcher.bridge = std::make_unique<CommandBridge>(*launcher.state, shell.window(),
                                                     *launcher.opener, std::move(*lanes));
 
-  shell::WindowOptions window;
-  window.label = std::string(MAIN_WINDOW_LABEL);
-  window.title = std::string(PRODUCT_NAME);
+  window->label = std::string(MAIN_WINDOW_LABEL);
+  window->title = std::string(PRODUCT_NAME);
   shell::PageOptions page;
   page.assets = config.page_assets;
   // With no page assets, no hashes are added.
@@ -110,7 +173,7 @@
   };
   page.untrusted_caller_message = std::string(UNTRUSTED_CALLER_MESSAGE);
   page.dropped_reply_message = std::string(DROPPED_REPLY_MESSAGE);
-  if (auto opened = shell.open_window(window, std::move(page)); !opened) {
+  if (auto opened = shell.open_window(*window, std::move(page)); !opened) {
     // On failure the partly built launcher is destroyed on return.
     return fail(opened.error());
   }
